Floats that look short in the game come out long in the prefs file. A volume of 0.8 is stored as 0.800000011920929, because the setter stores the float's exact value as a double. The file is meant to be readable and editable by hand, and such numbers make that harder.

Store a float as a number with as few significant digits as it needs, so that 0.8 is written as 0.8. GetFloat must still return exactly the float that was set, up to the largest float. Files saved earlier must read as they do now, and a long number already stored may stay until its key is set again.

SetFloat refuses values that are not finite and then passes static_cast<double>(value) to Set. That widening is exact, which is why GetFloat's narrowing gives back the same float. The cost is in the file. The float nearest to 0.8 is not the double nearest to 0.8, so the JSON writer, which probably prints enough digits to identify the double, has to spell out the difference. The settings screen stores the master volume through SetFloat, so this affects an ordinary setting that somebody may well want to edit by hand.

The writer cannot fix this, because by the time it runs it only has a double and no longer knows that the value began as a float. Rounding everything to a fixed number of decimals in SetFloat would also be wrong, since it would change small values and break the exact round trip. The right place is SetFloat itself. It should choose, among the doubles that narrow to the given float, one that has a short decimal form, and store that one.

My approach is to format the value with one significant digit, read the text back as a double, and check whether that double narrows to the original float. If it does not, I try one digit more, up to max_digits10, which is 9 for the usual 32-bit float. For 0.8f the present code stores the double that prints as 0.800000011920929. With the new code the first attempt gives the text 0.8, its double narrows to 0.8f, and the file gets 0.8. For one third as a float, the present code stores 0.3333333432674408, and the new code stops at eight digits with 0.33333334.

The top of the range needs care. The largest float is about 3.40282346638e38, and both its eight-digit and nine-digit forms, 3.4028235e+38 and 3.40282347e+38, round up to doubles slightly above it. GetFloat compares the stored double against numeric_limits<float>::max() and returns the caller's default when it is larger. A search that only cast the candidate to float would accept 3.4028235e+38, and the setting would then read back as the default. Today that value survives, so this would be a regression.

I therefore move GetFloat's finiteness and range test into a helper, NarrowToFloat, which returns an empty optional when the number does not fit. GetFloat uses it with value_or(defaultValue), so a hand-edited 1e300 still yields the default. The search uses the same helper, so it accepts a candidate only if GetFloat would read it as the same float. When no candidate passes, as happens for the largest float, ShortestDouble returns the exact widening, which is what is stored today.

I use snprintf and strtod rather than the floating-point overloads of to_chars and from_chars, because some standard libraries still lack those. The usual worry with the C functions is a locale that writes a comma as the decimal separator. Here both calls run under the same locale, so a comma that snprintf writes is one that strtod understands, and the text never leaves the function. Negative zero keeps its sign through the text, and 1.0f still becomes the double 1.0, so it remains a JSON float.

The stored number does change for callers who look at the file rather than use the getter. A large whole float such as 123456792 is now stored as 123456790, because eight digits are enough to identify it. Both narrow to the same float, so GetFloat returns the same value. It remains a plain JSON number, so no conversion of existing files is needed, and a long number saved earlier narrows as before until SetFloat next replaces it.

A test should set 0.8f, save, and check that the file contains 0.8 and not 0.800000011920929. It should also check exact equality after a save and reload for 0.1f, one third, the smallest denormal, and the largest float with both signs, each with a default that differs from the stored value. The largest float matters most, because it is the case where a simpler search fails.

@@ -3,13 +3,18 @@
  * replaces that object, or leaves it empty when the file is absent or unusable. The typed getters
  * look a key up through Find and fall back to the caller's default when the stored kind or range
  * does not fit. The typed setters check their value and pass it to Set, which checks the key.
+ * Floats are stored with as few digits as reading them back exactly allows, since people edit the
+ * file by hand.
  * Setting and deleting here touch memory only; Save writes the whole object out.
  */
 #include "engine/Prefs.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/FileUtil.hpp"
@@ -55,6 +60,28 @@
     return true;
 }
 
+// The float that a stored number reads as, or nothing when it does not fit one.
+std::optional<float> NarrowToFloat(double number) {
+    // A hand-edited 1e300 does not fit a float.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// A double with few decimal digits that still narrows to exactly `value`, which must be finite:
+// 0.8f gives 0.8, where plain widening gives 0.800000011920929.
+double ShortestDouble(float value) {
+    const auto exact = static_cast<double>(value);
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        // Both calls follow the same locale, so a decimal comma written here is read back as one.
+        std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+        const double candidate = std::strtod(text, nullptr);
+        if (NarrowToFloat(candidate) == value) return candidate;
+    }
+    // The largest float ends up here: its short forms round up past the range GetFloat accepts.
+    return exact;
+}
+
 // Appends to the full name, so prefs.json becomes prefs.json.bad; an earlier file of that name is
 // replaced. A failed rename is only logged.
 void MoveAside(const std::filesystem::path& path, std::string_view reason) {
@@ -159,10 +186,7 @@
     if (value->is_number_unsigned()) return static_cast<float>(value->get<std::uint64_t>());
     if (value->is_number_integer()) return static_cast<float>(value->get<std::int64_t>());
     if (!value->is_number_float()) return defaultValue;
-    const auto number = value->get<double>();
-    // A hand-edited 1e300 does not fit a float.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return defaultValue;
-    return static_cast<float>(number);
+    return NarrowToFloat(value->get<double>()).value_or(defaultValue);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -191,8 +215,8 @@
         Log::Warning("Prefs key " + std::string(key) + ": a float that is not finite cannot be stored");
         return;
     }
-    // Widening to double is exact, so GetFloat's narrowing gives back the same float.
-    Set(key, static_cast<double>(value));
+    // Not always the float's exact value, but GetFloat's narrowing gives back the same float.
+    Set(key, ShortestDouble(value));
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
